The palette's layout is only promised in comments. If a ramp gets a wrong start or length, or the number of fixed colours changes, entries overlap or stay empty and the build still succeeds. Shade also treats any start it does not know as a ramp of 32 entries, so Shade(kRed, 1.0) returns 271, which is outside the palette. A bad layout, a ramp shorter than two entries, or one whose three colours do not go from dark to light should fail to compile. A start that begins no ramp should come back from Shade unchanged. Shades of real ramps and the palette colours must stay as they are.

The palette rests on a layout that several pieces of code have to agree on: black at index 0, then the ramps, then 16 fixed colours at indices 240 to 255. The file comment describes this, but the lines around the tables contain nothing that verifies it. The ramp starts are constants in the header, the ramp lengths stand next to them in kRamps, and the number of fixed colours follows from the rows of kFixed. These facts can drift apart without any complaint from the compiler.

Shade has a related weakness. It begins with a count of 32 and replaces it only when a row of kRamps has a matching first. A start that matches no row therefore behaves like a ramp of 32 entries. The comment above the function states this openly, but the result is not useful, because black and the fixed colours have no neighbouring shades of their own.

Concrete values show the problem. Shade(kRed, 0.5) computes 240 + lround(15.5), which is 256, and Shade(kRed, 1.0) gives 271. Both are past the last index of a 256-entry palette. Shade(kBlack, 1.0) gives 31, which is a valid index but belongs to the sky ramp. With the new loop, Shade returns from inside the matching row, and otherwise it returns the start it was given. The three calls then give 240, 240 and 0.

For real ramps the arithmetic does not change. Shade(kGold, 0.5) still multiplies 0.5 by 15, rounds 7.5 to 8 and returns 232, and t is still clamped to 0..1 first. The drawing code of the demo passes ramp names such as kViolet, kWater, kFire and kGrey, so its pictures should keep their indices. A caller that passes an index from the middle of a ramp would now get that index back. The header describes the argument as the start of a ramp, so such a call is probably not there, but a search for it is worthwhile.

I considered other answers to an unknown start. Limiting the result to 255 would keep it inside the palette, but Shade(kRed, 1.0) would then silently mean white. Throwing an exception or asserting would be stricter, yet a fixed colour is a sensible thing to pass when drawing code takes its colour as a parameter. Treating it as a colour with exactly one shade gives every t a meaningful answer, and it needs no extra rows in kRamps.

For the layout, static_assert is the right tool, because the tables are already constexpr and everything the checks need is known at compile time. A runtime check would only fire when somebody builds a palette, and it would cost a pass over the table on each call. RampsAreContiguous walks the rows with a running index that starts just after kBlack. It rejects the first row whose start differs from that index, and at the end it requires the index to equal kRed. A gap, an overlap and a wrong total length are all caught by this one walk. It also means that the rows must stand in index order, which I consider a reasonable demand on a table that people read.

The fixed colours need only a comparison of sizes. kRed plus the number of rows in kFixed must equal the size of Palette8, which is 240 + 16 = 256 today. If a row is added or dropped, that sum changes and the build stops with a message that names kFixed. This does not prove that each named colour has the right red, green and blue values, and I do not want to claim that it does. The check is about the layout and not about taste.

Shade's second argument is a brightness, so a ramp whose three colours are listed in the wrong order would give misleading results. RampsRunDarkToLight compares the weighted grey of dark, middle and light and requires a strict increase. It also refuses a count below 2, since interpolating over a ramp divides by count - 1. All rows of kRamps have to satisfy this for the file to compile, so each one still has to be checked against the new condition.

The weighted grey already exists in Apply, written out once for kNight and once for kSepia with the weights 0.3, 0.59 and 0.11. Writing it a third time for the check would be a poor choice, so I move it into a constexpr GreyOf and let both looks call it. The expression keeps its order of operations, so the looks give the same numbers. For white under kNight, grey is 255, and the result is (89, 115, 211) both before and after.

The static_asserts test themselves on every build, so a test should concentrate on Shade. It should pin Shade(kRed, t) to 240 and Shade(kWhite, t) to 255 for t at 0, 0.5 and 1, and Shade(kBlack, 1.0) to 0. Next to these it should keep Shade(kGold, 0.5) at 232 and Shade(kGold, 1.0) at 239, so that the shorter ramp stays covered. One colour under kNight and one under kSepia would guard the shared grey. The file comment also has to mention the build-time checks and the new answer for other starts, because its last sentence speaks only of ramp starts.

@@ -1,13 +1,16 @@
 /*
  * Builds the demo's 256-entry palette in three steps. Index 0 is black, and each ramp in kRamps is
  * interpolated through its dark, middle and light colours. The 16 kFixed colours then fill indices
- * 240 to 255, and every entry goes through Apply for the chosen look. Shade uses the same ramp
- * lengths to turn a ramp start and a brightness into an index.
+ * 240 to 255, and every entry goes through Apply for the chosen look. The static_asserts below the
+ * tables stop the build if the ramps and the fixed colours do not fill the palette exactly, or if a
+ * ramp does not run from dark to light. Shade uses the same ramp lengths to turn a ramp start and a
+ * brightness into an index; any other start, such as a fixed colour, has only itself as a shade.
  */
 #include "support/Palette8.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zentrova::testkit {
 
@@ -36,6 +39,36 @@
     {250, 240, 220}, {255, 200, 180}, {180, 230, 255}, {255, 255, 255},
 };
 
+// The brightness of a colour as a weighted grey.
+constexpr double GreyOf(Rgba c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
+
+// True if the ramps follow one another from the entry after black up to the fixed colours, without
+// a gap or an overlap.
+constexpr bool RampsAreContiguous() {
+  int next = kBlack + 1;
+  for (const Ramp& ramp : kRamps) {
+    if (ramp.first != next) return false;
+    next += ramp.count;
+  }
+  return next == kRed;
+}
+
+// True if the three colours of every ramp get lighter. A ramp also needs two entries or more,
+// because the interpolation divides by count - 1.
+constexpr bool RampsRunDarkToLight() {
+  for (const Ramp& ramp : kRamps) {
+    if (ramp.count < 2) return false;
+    if (GreyOf(ramp.dark) >= GreyOf(ramp.middle)) return false;
+    if (GreyOf(ramp.middle) >= GreyOf(ramp.light)) return false;
+  }
+  return true;
+}
+
+static_assert(RampsAreContiguous(), "kRamps must fill the indices between kBlack and kRed in order");
+static_assert(RampsRunDarkToLight(), "a ramp in kRamps needs two or more entries, from dark to light");
+static_assert(kRed + std::size(kFixed) == std::tuple_size_v<Palette8>,
+              "kFixed must fill the indices from kRed to the end of the palette");
+
 // clamp rounds to the nearest value and limits each channel to 0..255, so black under kDusk
 // becomes (30, 6, 28).
 Rgba Apply(Rgba c, Look look) {
@@ -46,12 +79,12 @@
     case Look::kDusk:  // warm and a little darker, purple shadows
       return Rgba{clamp(c.r * 1.05 + 30), clamp(c.g * 0.78 + 6), clamp(c.b * 0.72 + 28)};
     case Look::kNight: {  // dark and blue
-      // Night and sepia both start from a weighted grey (0.3, 0.59, 0.11) of the day colour.
-      const double grey = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+      // Night and sepia both start from the weighted grey of the day colour.
+      const double grey = GreyOf(c);
       return Rgba{clamp(grey * 0.25 + c.r * 0.1), clamp(grey * 0.35 + c.g * 0.1), clamp(grey * 0.55 + c.b * 0.2 + 20)};
     }
     case Look::kSepia: {
-      const double grey = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+      const double grey = GreyOf(c);
       return Rgba{clamp(grey * 1.07 + 20), clamp(grey * 0.9 + 10), clamp(grey * 0.7)};
     }
   }
@@ -60,14 +93,15 @@
 
 }  // namespace
 
-// A start that is not in kRamps keeps length 32. t is clamped to 0..1 and rounded half away from
-// zero, so Shade(kGold, 0.5) = 224 + lround(7.5) = 232.
+// t is clamped to 0..1 and the step is rounded half away from zero, so
+// Shade(kGold, 0.5) = 224 + lround(7.5) = 232. A start that is not in kRamps, such as kBlack or
+// kRed, has no other shades and comes back unchanged for every t.
 int Shade(int ramp, double t) {
-  int count = 32;
   for (const Ramp& r : kRamps) {
-    if (r.first == ramp) count = r.count;
+    if (r.first != ramp) continue;
+    return ramp + static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * (r.count - 1)));
   }
-  return ramp + static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * (count - 1)));
+  return ramp;
 }
 
 Palette8 DemoPalette(Look look) {
